The checks in the Japanese text tests look for page text by comparing `find` results with `std::string::npos`. When such a check fails, the report leads with bare offsets or a lone false flag, and a missing heading shows up only as one huge number compared with another. Each text check should state directly what must be present, absent or in order, and its failure should name the text concerned and show what was searched. Everything checked today must stay checked. It is acceptable for a wrong reading order to end the test at once.

The tests search generated output for pieces of text, and they do it by calling `find` and comparing the result with `std::string::npos`. That works, but the reader has to turn each comparison back into a statement. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. The two forms differ by one macro name, so presence and absence are easy to confuse when reading quickly.

The failure output suffers from the same idiom. `EXPECT_NE` and `EXPECT_EQ` print the operands they compare, which are offsets here. The streamed `html`, `search` or `screen` supplies the searched text, but only because somebody remembered to append it. `EXPECT_LT(h, a)` has nothing appended, so its failure gives two numbers and neither the page nor the word that was sought.

The heading is the clearest example. Suppose the page holds both columns but not "Heading". Then `h` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The two `ASSERT_NE` checks pass, because they cover only `a` and `b`, and `EXPECT_LT(h, a)` fails by comparing that huge value with an ordinary offset. The verdict is right, but the reason is hidden. The ordered check should report instead that there is no "Heading" and print the page.

For plain presence and absence, googletest already has what is needed. `testing::IsSubstring` and `testing::IsNotSubstring` work with `EXPECT_PRED_FORMAT2`, and they print both the sought text and the searched string on failure. They suit the check on `search.js` and the two checks on the `--screen_fonts` page, and the trailing `<< search` and `<< screen` become unnecessary. The matchers of googlemock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a text check to bring in another library.

Two checks are not a single substring test. The predefined CMap test accepts the characters as UTF-8, as decimal references or as hexadecimal references, and today it folds three comparisons into the boolean `has_text`. I want a small local function, `has_any`, that takes the searched text and the accepted spellings and returns a `testing::AssertionResult`. If none of the three occurs, the result lists all three and then the page. All three spellings stay accepted, since the output may legitimately use any of them, and the message about 日本 stays as well.

The vertical test needs an order: the heading, then the right column, then the left one. A second local function, `has_in_order`, can hold that rule. It looks up the first occurrence of each part from the start of the text, as the present `find` calls do, and requires it to begin no earlier than the end of the previous part. Searching onward from the previous part would be simpler, but it would be weaker: a left column printed first and then repeated after the right one would pass, whereas the present comparison of first occurrences rejects it.

Requiring the end of the previous part instead of merely a larger offset does not change the verdict for these strings. "Heading" contains no ampersand, while both column strings start with one, and no ending of `right` is a beginning of `left`. They therefore cannot overlap. As an example, let the heading be at offset 100, the left column at 500 and the right one at 900. Today `EXPECT_LT(a, b)` fails with 900 and 500. In `has_in_order` the 24 characters of `right` move `end` to 924, so the lookup of `left` at 500 fails, and the message names the left column's text as coming too early.

The ordered check has to be an `ASSERT_TRUE`, because the check of the right column that follows probably needs a valid position in `a`. Once the assertion has passed, `html.find(right)` cannot be `npos`, so computing `a` afterwards is safe. The one difference is that a wrong order now ends the test, where `EXPECT_LT` let it continue. The test fails either way, and measuring a column that stands in the wrong place adds little.

Little else has to change. The two functions belong in the anonymous namespace next to the font helper, and `<vector>` should be included directly because their parameters name it. `run_program.h` already includes it, but the file should not depend on that. The sought strings stay exactly as they are written, including the escaped bytes, so no expectation moves.

These are the tests themselves, so no separate test is needed. What matters is that the same outputs are accepted as before. The absence checks still pass on an empty string, and `read_file` returns one when a file cannot be read, so they are no stronger than today. Adding a requirement on the `--screen_fonts` page would mean guessing at output these lines do not establish, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "test_files.h"
@@ -25,6 +26,31 @@
                           " 0 R] >>");
 }
 
+// Passes when `text` holds at least one of `parts`.
+testing::AssertionResult has_any(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure() << "none of";
+    for (const std::string& part : parts) none << " \"" << part << "\"";
+    return none << " in:\n" << text;
+}
+
+// Passes when `text` holds all of `parts` and the first occurrence of each
+// starts no earlier than the end of the one before it.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(cjk, PredefinedCMapKeepsItsText) {
@@ -41,10 +67,8 @@
     const std::string html = test_support::read_file(tmp / "out" / "page_001.html");
     // The page carries the characters, as UTF-8 or as character references.
     const std::string nihon_utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
-    const bool has_text = html.find(nihon_utf8) != std::string::npos ||
-                          html.find("&#26085;&#26412;") != std::string::npos ||
-                          html.find("&#x65E5;&#x672C;") != std::string::npos;
-    EXPECT_TRUE(has_text) << "no 日本 in the page:\n" << html;
+    EXPECT_TRUE(has_any(html, {nihon_utf8, "&#26085;&#26412;", "&#x65E5;&#x672C;"}))
+        << "no 日本 in the page";
 }
 
 // Columns in vertical writing mode: the page picture draws their glyphs, and
@@ -67,11 +91,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string html = test_support::read_file(tmp / "out" / "page_001.html");
     const std::string right = "&#32294;&#26360;&#12365;", left = "&#26085;&#26412;&#35486;";
-    const size_t h = html.find("Heading"), a = html.find(right), b = html.find(left);
-    ASSERT_NE(a, std::string::npos) << html;
-    ASSERT_NE(b, std::string::npos) << html;
-    EXPECT_LT(h, a);
-    EXPECT_LT(a, b) << "columns are read right to left";
+    ASSERT_TRUE(has_in_order(html, {"Heading", right, left}))
+        << "the heading comes first, then the columns, read right to left";
+    const size_t a = html.find(right);
     // The right column: centred on x 400 pt, from y 700 pt, its glyphs 24
     // points (shown at 0.95 of 33.33 pixels), three ems long as printed.
     const size_t div = html.rfind("<div", a);
@@ -82,14 +104,14 @@
               "color:transparent; letter-spacing:0.053em; line-height:1\">\n");
     // The document search finds them.
     const std::string search = test_support::read_file(tmp / "out" / "search.js");
-    EXPECT_NE(search.find("Heading \xE7\xB8\xA6\xE6\x9B\xB8\xE3\x81\x8D "
-                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
-              std::string::npos)
-        << search;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Heading \xE7\xB8\xA6\xE6\x9B\xB8\xE3\x81\x8D "
+                        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                        search);
 
     r = run_program(HALVANE_BIN, {"--src=v.pdf", "--dest=screen", "--screen_fonts"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string screen = test_support::read_file(tmp / "screen" / "page_001.html");
-    EXPECT_EQ(screen.find("&#32294;"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("writing-mode"), std::string::npos) << screen;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "&#32294;", screen);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "writing-mode", screen);
 }
